The real clock always runs at real speed, so the only way to watch an animation or a timing problem slowly is to build something around a hand-moved clock. Let whoever starts the program set the environment variable CLOCK_SPEED_PERCENT to a whole number from 1 to 1000, and have the real clock run at that percentage of real time. The performance counter and the millisecond count must slow down or speed up together, and the reported frequency must stay as it is. When the variable is unset, or holds anything else, time must run as it does today.

Today `system_time_source` passes SDL straight through. `Counter()` returns `SDL_GetPerformanceCounter()`, `Frequency()` returns `SDL_GetPerformanceFrequency()`, and `Milliseconds()` returns `SDL_GetTicks()`. Nothing sits between SDL and the rest of the program, so the real clock has exactly one speed. A manual source can move time at any rate, but somebody has to drive it from code, which does not help when I want to run the ordinary program and look at a transition in slow motion.

The program measures time through a small set of free functions, so this class is the right place for a speed setting. The sync counter, for example, derives its counts per tick from `PerformanceFrequency()` and takes its start from `PerformanceCounter()`, while the file chooser reads `TickMilliseconds()`. If the source itself runs slower, these callers slow down without knowing about it. It also follows that the counter and the milliseconds have to change together, otherwise some parts of the program would run slowly and others at full speed.

One tempting shortcut is to leave the counter alone and report a different frequency. A doubled frequency would make a second of counts last twice as long, which is half speed for anything built on the counter. However, it does nothing for the milliseconds, and `Frequency()` would then no longer describe the hardware counter. I prefer to scale the counter and keep the frequency. A second of program time is still one frequency's worth of counts, and that second simply takes longer or shorter to arrive.

Scaling the counter is an integer computation, `counts * percent / 100`. The counter's origin is arbitrary, so I can scale the whole value and do not need to remember a starting point. The whole product is best avoided, as the comment above the conversions already explains for the factor 1000. `CountsAtSpeed` therefore splits the count into hundreds and a rest, and multiplies each separately. With a count of 1234 and a speed of 25, the hundreds give 12 * 25 = 300 and the rest gives 34 * 25 / 100 = 8, so the result is 308, which is 308.5 rounded down. At speed 100 the same formula gives 1200 + 34 = 1234, so the counter is unchanged at normal speed and needs no special branch.

The milliseconds need more care. Applying the percentage to `SDL_GetTicks()` looks natural but fails where that 32-bit value wraps. At half speed, 4294967295 would become 2147483647, and the next millisecond would bring it back to 0. Callers that subtract two readings with unsigned arithmetic survive a wrap at 2^32, but not a drop from the middle of the range. Instead I convert the scaled counter with `CountsToMilliseconds` and cast the result to 32 bits, so the value wraps where a tick count should. This also ties the two readings to the same underlying count, so they cannot drift apart.

As an example, take a frequency of 1000000000 and ten seconds of real time. Under the present lines the counter moves by 10000000000 and the milliseconds by about 10000. With CLOCK_SPEED_PERCENT set to 25, the counter moves by 2500000000 and the milliseconds by 2500, give or take one for rounding. With the variable unset, `Milliseconds()` still returns `SDL_GetTicks()` directly, so the default keeps both its values and its origin.

That origin does differ when a speed is set, because the milliseconds then count from the performance counter's origin and not from SDL's. For code that only compares two readings this makes no difference. Code that compares `TickMilliseconds()` with the timestamp of an SDL event would go wrong, but it would already go wrong under a manual source, so there is probably none. That still has to be checked, and so does whether the present pacer behaves sensibly when it mixes these milliseconds with a real sleep.

The speed has to stay fixed for the whole run. If it changed between two readings, the scaled counter would jump, possibly backwards, because the percentage applies to the whole count. `SystemSpeed` therefore keeps the value in a function-local static that is filled on first use. This also works if some object reads the clock during static initialisation, and it leaves the constexpr constructor of `system_time_source` as it is.

Reading the variable should be strict. `SpeedFromEnvironment` accepts decimal digits only and returns the normal speed for an unset variable, an empty one, a sign, a trailing percent sign, zero, or a number above 1000. Zero has to be refused because a stopped clock would leave every wait on time hanging. The upper bound of 1000 is far above what is useful for viewing, and checking it inside the loop also keeps a long string of digits from overflowing. I use `SDL_getenv` because SDL is already included here, so no new header is needed.

The variable affects only the real clock. The lookup happens inside `system_time_source`, so a manual source installed by a test keeps its own time even if a developer has the variable set in the shell. The comment about the conversions says "Both truncate", which stops being correct once there is a third conversion, so its wording changes too.

A test of the option needs its own process, because the speed is read once. It should set the variable before the first clock call, check that `PerformanceFrequency()` still equals SDL's value, and check that over a short delay the counter and the milliseconds both advance by roughly the chosen share of the raw SDL counter. Further runs with values such as "0", "1001", "50%" and an empty string should find time running at full speed.

@@ -4,19 +4,27 @@
 
 namespace {
 
+// The real clock can run slower or faster than real time, to watch the program
+// in slow motion or to hurry through it: this environment variable holds its
+// speed as a whole percentage from 1 to kFastestSpeed.
+constexpr char kSpeedVariable[] = "CLOCK_SPEED_PERCENT";
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kFastestSpeed = 1000;
+
 class system_time_source : public time_source {
  public:
   constexpr system_time_source() = default;
-  int64_t Counter() const override { return static_cast<int64_t>(SDL_GetPerformanceCounter()); }
+  // The speed scales the counter and the milliseconds; the frequency is SDL's.
+  int64_t Counter() const override;
   int64_t Frequency() const override { return static_cast<int64_t>(SDL_GetPerformanceFrequency()); }
-  uint32_t Milliseconds() const override { return SDL_GetTicks(); }
+  uint32_t Milliseconds() const override;
 };
 
 system_time_source s_system;
 time_source* s_current = &s_system;
 
 // Counts of many days times 1000 overflow 64 bits at high frequencies, so the
-// conversions below never form the whole product. Both truncate toward zero
+// conversions below never form the whole product. All truncate toward zero
 // and wrap modulo 2^64, as the exact quotient cast down would.
 
 // part * scale / divisor, rounded down, for part < divisor < 2^63: the product
@@ -43,6 +51,14 @@
   return quotient;
 }
 
+// counts * percent / 100 (counts >= 0). With counts = 100 a + b, that is
+// a * percent plus b * percent / 100; at 100 percent it is counts itself.
+int64_t CountsAtSpeed(int64_t counts, uint32_t percent) {
+  const uint64_t a = static_cast<uint64_t>(counts) / 100;
+  const uint64_t b = static_cast<uint64_t>(counts) % 100;
+  return static_cast<int64_t>(a * percent + b * percent / 100);
+}
+
 // counts * 1000 / frequency (frequency > 0). With counts = q frequency + r,
 // q and r share the sign of counts, so the quotient is q * 1000 plus the
 // share of r, which is below 1000.
@@ -60,6 +76,37 @@
   const uint64_t a = static_cast<uint64_t>(frequency / 1000);
   const uint64_t b = static_cast<uint64_t>(frequency % 1000);
   return a * milliseconds + b * milliseconds / 1000;
+}
+
+// The speed the environment asks for; the normal one if the variable is unset
+// or is not a plain number in range. Zero is refused: time must move.
+uint32_t SpeedFromEnvironment() {
+  const char* const text = SDL_getenv(kSpeedVariable);
+  if (text == nullptr) return kNormalSpeed;
+  uint32_t percent = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kNormalSpeed;
+    percent = percent * 10 + static_cast<uint32_t>(*c - '0');
+    if (percent > kFastestSpeed) return kNormalSpeed;
+  }
+  return percent > 0 ? percent : kNormalSpeed;
+}
+
+// Read once: a change of speed during the run would make the counter jump.
+uint32_t SystemSpeed() {
+  static const uint32_t speed = SpeedFromEnvironment();
+  return speed;
+}
+
+int64_t system_time_source::Counter() const {
+  return CountsAtSpeed(static_cast<int64_t>(SDL_GetPerformanceCounter()), SystemSpeed());
+}
+
+uint32_t system_time_source::Milliseconds() const {
+  if (SystemSpeed() == kNormalSpeed) return SDL_GetTicks();
+  // A scaled SDL_GetTicks would jump where the tick count wraps, so the
+  // milliseconds come from the scaled counter and wrap at 2^32 themselves.
+  return static_cast<uint32_t>(CountsToMilliseconds(Counter(), Frequency()));
 }
 
 }  // namespace
